When a message handler attaches or detaches window hooks on its own control, the current message is delivered wrongly. A handler that detaches an older hook gets its own BeforeMessage called a second time for the same message, and a hook attached halfway gets AfterMessage for a message whose BeforeMessage it was not offered. Handlers that count or pair messages go wrong. A message should go to the hooks attached when it arrived, at most once per pass, skipping any that have left since. A hook that joins or rejoins meanwhile should start with the next message.

TControlHook::WndProc offers each message to the attached hooks twice, once before and once after the control's own procedure. Both passes use the Walk lambda, which runs an index from the end of FList down to zero. The comment there says that a handler may detach hooks while the walk runs, and the loop prepares for it by skipping an index that has fallen past the end of the list. That keeps the read in bounds, but it does not keep the index pointing at the right hook.

The index goes wrong when the hook that leaves is older than the one whose handler is running. UnhookControl erases the entry from FList, so every newer entry moves down one position, including the hook being called at that moment. The loop then decrements Index and lands on that same hook again. Nothing in the loop remembers which hooks have had their turn.

Take hooks A, B and C attached in that order, where C's BeforeMessage sets A inactive. Under the present code the walk starts at index 2 and calls C, and A is erased, so FList becomes B, C. Index 1 is now C again, so its handler runs a second time for the same message, and index 0 is B. The before-pass is therefore C, C, B. A handler that counts messages counts this one twice, and a handler that flips a flag ends up where it started.

The second fault lies between the passes. The after-walk reads FList afresh, so it sees the list as it is by then and not as it was when the message arrived. Suppose B is the sole hook on a control, and its BeforeMessage attaches A to the same control. HookControl pushes A onto the end of FList, and the before-pass has already gone past that position. The after-pass starts at the end, so it calls A first and then B. A receives AfterMessage for a message that its BeforeMessage was never offered, which breaks any handler that saves something before and uses it after.

Both faults have the same cause: the live list serves as the record of who takes part in a message. The rule I want is that the participants are fixed when the message arrives, and that a participant can afterwards drop out but nobody can join. So WndProc takes a copy of FList at the start, and both passes walk that copy from its end, which keeps the newest-first order.

A plain copy is not enough, because a hook that leaves must not be called any more, and it may even be freed by the handler that detached it. I could look each copied pointer up in FList just before calling it. That lookup gives the wrong answer for a hook that leaves and comes back during the message, because it is found again and takes part in a message that it walked out of. It could also mistake a new hook for a freed one if both happen to have the same address.

Instead, the departure itself marks the copy. UnhookControl is where a hook is taken out of FList, so it is the natural place to clear that hook's entry in the copies still in use. A cleared entry stays null until the message is done, so the positions of the other entries do not move and a hook that returns is not picked up again. Clearing also means that no copy keeps a pointer to a hook that has been detached.

UnhookControl therefore needs a way to find the copies. There can be several at once, because a handler or the control may send the same control another message while the first is still running. I put the copy in a small class, TDelivery, local to this file. Each TDelivery links to the one that was running before it, and a static pointer holds the innermost. The constructor enters the chain and the destructor leaves it, so the chain is also correct when a handler throws.

The chain covers the messages of all hooked controls, and a departing hook is cleared from every copy in it. I do not need to store which TControlHook a copy belongs to. An entry that is not null stands for a hook that has stayed attached since the copy was made, and a hook holds a single FControlHook at a time. When it leaves, no entry for it should survive anywhere. Keeping the whole mechanism in this file also means that the class declarations other code includes stay as they are.

With the same three hooks, the copy is A, B, C. C is called, its handler detaches A, and the first entry becomes null. The walk goes on to B, finds the null entry and ends, so the before-pass is C, B. The after-pass uses the same copy and is again C, B. In the other example the copy holds only B, so A is called in neither pass and starts with the next message that reaches the control.

A hook that a handler detaches and attaches again behaves like a newcomer. If C's handler switches B off and on in the example, the present list becomes A, C, B, and the before-pass calls C, C, A, while the after-pass still calls B. With the copy, the before-pass is C, A and the after-pass is C, A, and B takes part again from the next message. The same holds when a hook switches itself off and on: it loses the after-pass of the current message.

The rest of the dispatch rules have to stay. The before-pass still depends on the message not being WM_QUIT and on neither this object nor the control being destroyed. A handler that sets Handled still stops the pass it is in, and a handled message is still kept from the control unless it is WM_DESTROY. The visitor passed to the walk returns false once Handled is set, which has the same effect as the present break. The price is one small vector copy per message, which I accept because a control probably has one or two hooks.

For callers, the noticeable difference is confined to messages during which a hook joins, leaves or rejoins. The placement component in kx/Placemnt.cpp creates a hook and points it at its form. If that happens inside a message of a form that another hook already watches, its hook no longer gets the after-pass of that one message. I do not expect it to rely on such a call, but its handler is worth checking.

Tests should record the sequence of calls by hook and pass. One case has the newest of three hooks detach the oldest and expects each remaining hook once per pass, newest first. Another attaches a hook from a BeforeMessage handler and expects it to be silent until the next message, and a third switches a hook off and on. A nested case is also worth having: a handler sends the control a second message, the handler of that message detaches an older hook, and neither message may reach that hook afterwards.

@@ -4,8 +4,10 @@
  * or created through a process-wide THookList that exists from the first hook on; several window
  * hooks on one control share it. Messages pass from the installed thunk to TControlHook::WndProc,
  * which runs the before-handlers newest first, then the previous procedure, then the
- * after-handlers. The list's hidden window receives posted messages that chain a hook in again
- * after its window is destroyed and that free a control hook once its last window hook has left.
+ * after-handlers. Both passes offer a message to the window hooks that were attached when it
+ * arrived and have not left since; one that joins meanwhile starts with the next message. The
+ * list's hidden window receives posted messages that chain a hook in again after its window is
+ * destroyed and that free a control hook once its last window hook has left.
  */
 #include "kx/KxHook.h"
 
@@ -32,6 +34,54 @@
         List = std::make_unique<THookList>();
     return List.get();
 }
+
+// One message on its way through a control hook, with the window hooks that take part in it: those
+// attached when it arrived. A hook that leaves is cleared from every running delivery, so the
+// others keep their places and a hook that comes back is not taken for the one that left.
+// Deliveries nest, because a handler or the control may send another message while the first is
+// still running; the running ones are linked from the innermost outwards.
+class TDelivery
+{
+public:
+    explicit TDelivery(const std::vector<TKxWindowHook*>& AHooks)
+        : FHooks(AHooks), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+
+    ~TDelivery()
+    {
+        FInnermost = FOuter;
+    }
+
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // Calls Visit with each hook that has not left, newest first, until Visit returns false.
+    template <class TVisit>
+    void Walk(TVisit Visit) const
+    {
+        for (std::size_t Index = FHooks.size(); Index > 0; --Index) {
+            TKxWindowHook* Hook = FHooks[Index - 1];
+            if (Hook && !Visit(Hook))
+                break;
+        }
+    }
+
+    // Takes a hook that is being detached out of all running deliveries.
+    static void Forget(TKxWindowHook* Hook)
+    {
+        for (TDelivery* Delivery = FInnermost; Delivery; Delivery = Delivery->FOuter)
+            std::replace(Delivery->FHooks.begin(), Delivery->FHooks.end(), Hook,
+                         static_cast<TKxWindowHook*>(nullptr));
+    }
+
+private:
+    static inline TDelivery* FInnermost = nullptr;
+
+    std::vector<TKxWindowHook*> FHooks; // oldest first; null for a hook that has left
+    TDelivery* FOuter;
+};
 
 } // namespace
 
@@ -84,7 +134,8 @@
 {
     // A hook already in the list is ignored. A hook aimed at a different control moves this object
     // to that control, unchaining from the old one first. HookWindow then chains in unless the
-    // chain is already in place.
+    // chain is already in place. A message that is running now does not reach the new hook: its
+    // TDelivery was filled before.
     if (std::find(FList.begin(), FList.end(), Hook) != FList.end())
         return;
     FList.push_back(Hook);
@@ -104,6 +155,8 @@
         return;
     Hook->FControlHook = nullptr;
     FList.erase(Found);
+    // The messages running now must not reach it any more, even if it attaches again.
+    TDelivery::Forget(Hook);
     if (FList.empty()) {
         UnhookWindow();
         // Nothing watches the control any more, so nothing tells when it goes.
@@ -178,24 +231,17 @@
     TWinControl* Control = FControl;
     // Taken now: a hook that detaches the last hook in its before-pass unchains us.
     const TWndMethod Previous = FPrevWndProc;
-    const auto Walk = [&](bool Before) {
-        // By index from the end: a handler may detach hooks while the walk runs.
-        for (int Index = static_cast<int>(FList.size()) - 1; Index >= 0; --Index) {
-            if (Index >= static_cast<int>(FList.size()))
-                continue;
-            TKxWindowHook* Hook = FList[std::size_t(Index)];
-            if (Before)
-                Hook->DoBeforeMessage(Msg, Handled);
-            else
-                Hook->DoAfterMessage(Msg, Handled);
+    // Both passes walk the hooks attached at this moment, since a handler may attach and detach
+    // hooks while the message runs.
+    TDelivery Delivery(FList);
+    if (Msg.Msg != WM_QUIT && !FList.empty() && !FDestroying && !Control->Destroying()) {
+        Delivery.Walk([&](TKxWindowHook* Hook) {
+            Hook->DoBeforeMessage(Msg, Handled);
             // A before-handler that sets Handled stops the walk and keeps the message from the
             // control.
-            if (Handled)
-                break;
-        }
-    };
-    if (Msg.Msg != WM_QUIT && !FList.empty() && !FDestroying && !Control->Destroying())
-        Walk(true);
+            return !Handled;
+        });
+    }
     // WM_DESTROY always reaches the control, even when handled. The after-walk runs only when the
     // message went through.
     if (!Handled || Msg.Msg == WM_DESTROY) {
@@ -203,7 +249,10 @@
             Previous(Msg);
         else
             Control->WndProc(Msg);
-        Walk(false);
+        Delivery.Walk([&](TKxWindowHook* Hook) {
+            Hook->DoAfterMessage(Msg, Handled);
+            return !Handled;
+        });
     }
     // After destruction the chain is taken down, and a posted CM_RECREATEWINDOW chains in again
     // once the destroy has finished. HookWindow's HandleNeeded then gives the control a window if
